The fixed-format tests check that a slip built from a stored row matches the one built from the record fetched by its number, but they vary only text. Of the totals added up along the way, just box 14 and the slip count are compared. A box misread from the row could therefore reach the filing file while the pre-filing check looks clean. Please cover slips stored with amounts and a repayment rate, including more other-information amounts than there are slots, and compare all eight box totals as well as the slip count. The existing text cases must keep their checks.

The filing builds its slips from the stored bytes of each row, while the check before filing builds them from records. The tests in this part of the file exist to show that both ways end in the same bytes or the same refusal. That matters because a user trusts the pre-filing check to speak for the file that is written afterwards.

Today `slipFromStoredRow` takes the slip from `recipient()`, stores one field as a given text through `storeWith`, walks the single row and compares `slipRecord(row, ...)` with `slipRecord(record, ...)`. The stored value it varies is a `QString`, so a case cannot vary an amount or the repayment rate. `recipient()` probably leaves the amounts at zero, in which case the amount fields are zeros on both sides whatever the row overload reads.

The totals are weaker still. The test feeds the row to one `SummaryTotals` and the record to another, and then compares `box14` and `slips` only. `SummaryTotals` has eight amounts: boxes 14, 15, 17, 20, 21, 22, 23 and 24. It also has two `add` overloads, one for a `Record` and one for a `RecordRow`. Seven of the eight sums can differ between the overloads without any complaint from this test.

A concrete case shows the gap. Suppose the row overload of `add` took box 17 from the column of box 15, and a slip held 100.19 in box 15 and 100.20 in box 17. The row would then give a box 17 total of 100.19 and the record 100.20. The present comparison looks at box 14, finds both sides equal, sees one slip on each side and passes. With all eight totals compared, the same slip fails on `box17`.

The first need is a way to store a record as it is. `storeWith` already does that as its first half: it opens the database, creates the table and inserts the record, and only then overwrites one field with an UPDATE. I split it at that point into `storeRecord`, which ends after the insert, and `storeWith`, which calls `storeRecord` and then runs the UPDATE. The text cases keep their exact path, and the amount cases use only the first half.

I considered giving the UPDATE a number in place of the text. That would make the test depend on how an amount is represented in its column, which is the store's business and not this test's. Setting the amount on the `Record` and letting `insert` write it uses the same route as the rest of the program. The cost is that `insert` applies the store's field checks, so the cases have to hold values an ordinary slip can hold.

For that reason I leave negative amounts out of the stored cases. Whether `insert` accepts one still has to be checked, and a test that fails while storing would say nothing about the filing. The new cases use small positive amounts and a rate of 0 or 30.

The second need is to share the walk. The body of `slipFromStoredRow` becomes `compareStoredSlip`, which takes the file and the payer's number, builds the slip and the totals both ways, and still insists on exactly one row. `compareTotals` holds the nine comparisons. It is a void function of its own because `QCOMPARE` returns without a value when it fails, and the walk's visitor must return a bool. The present code gets around the same problem with a small lambda called on the spot.

The new test gives each listed box the amount `10000 + box` cents, where `box` is the field's index. A single shared amount such as 1.50 would hide a swap: if two boxes were read in each other's place, both sides would still show 1.50 twice. With an amount per field, box 15 has 100.19 and box 17 has 100.20, so a swap shows up in the bytes and in the totals.

Comparing the two ways with each other is not enough, because both read the same stored columns. If the amounts were lost on the way into the file, the row and the record would agree on zeros. So the test first fetches the record and requires `sameValues` with the slip as it was entered. This also shows that the case exercises what its name says.

The two `add` overloads could also share one mistake, for example by leaving box 20 out of both. I therefore check the totals of the fetched record against the amounts entered, through a map from each field to its member of `SummaryTotals`. A box the case gave must total its own amount, and a box it did not give must total zero. The header describes these totals as summed from the slips written, so for a single slip each total is simply the slip's own amount.

The cases follow the places where the row path can go wrong. The rate alone covers the one box that is a whole number and not an amount. The eight boxes of the summary together cover the totals. Box 36 alone covers an other-information amount with no others before it, and the seven other-information amounts cover the situation in which there are more amounts than the six slots. The last case combines the rate with every box. Box 24 is both totalled and an other-information amount, so it appears in both lists there; setting it twice to the same value is harmless.

In the new test `compareStoredSlip` comes last. A failed check inside a helper returns from the helper only, so anything after it would go on running and could add confusing failures. In `slipFromStoredRow` it is likewise the final statement, so neither test has to ask whether the helper failed.

Two comments need attention. The one above the helpers speaks of the same text giving the same bytes or the same refusal, and it should now speak of values and mention totals. The comment on `StoredFile` describes what `storeWith` does, so that wording moves down to the function it belongs to. The program itself needs no change: if the two overloads agree, as the header promises, all of the new cases pass.

@@ -38,6 +38,8 @@
     void postalCodes();
     void slipFromStoredRow_data();
     void slipFromStoredRow();
+    void slipAmountsFromStoredRow_data();
+    void slipAmountsFromStoredRow();
     void summaryFromStoredRow_data();
     void summaryFromStoredRow();
 };
@@ -426,21 +428,19 @@
 }
 
 // The filing builds its slips from the stored bytes of each row, the check
-// before filing from records: the same text stored gives the same bytes, or
-// the same refusal, either way.
+// before filing from records: the same values stored give the same bytes and
+// totals, or the same refusal, either way.
 namespace {
 
-// A record file of `label` in `dir` holding `record` (its row set), with
-// `field` then stored as `text` by a statement of its own, past the forms'
-// checks, as another program may have stored it.
+// A record file with the connection it is on; both empty when making it failed.
 struct StoredFile
 {
     std::shared_ptr<SqliteDb> db;
     std::unique_ptr<RecordFile> file;
 };
 
-StoredFile storeWith(const QTemporaryDir &dir, FileLabel label, Record &record, int field,
-                     const QString &text)
+// A record file of `label` in `dir` holding `record` (its row set).
+StoredFile storeRecord(const QTemporaryDir &dir, FileLabel label, Record &record)
 {
     StoredFile stored;
     const QString path = dir.filePath(layoutOf(label).table.toString());
@@ -456,6 +456,17 @@
     stored.file = std::make_unique<RecordFile>(layoutOf(label), path, stored.db);
     if (!stored.file->insert(record))
         return {};
+    return stored;
+}
+
+// The same, with `field` then stored as `text` by a statement of its own,
+// past the forms' checks, as another program may have stored it.
+StoredFile storeWith(const QTemporaryDir &dir, FileLabel label, Record &record, int field,
+                     const QString &text)
+{
+    StoredFile stored = storeRecord(dir, label, record);
+    if (!stored.file)
+        return {};
     SqlStatement *write = stored.db->prepare(u"UPDATE %1 SET %2 = ? WHERE rowid = ?"_s.arg(
         stored.file->qualifiedTable(), schema::columnName(layoutOf(label), field)));
     if (!write)
@@ -478,6 +489,38 @@
     } else {
         QCOMPARE(fromRow.bytes(), fromRecord.bytes());
     }
+}
+
+void compareTotals(const SummaryTotals &fromRow, const SummaryTotals &fromRecord)
+{
+    QCOMPARE(fromRow.box14, fromRecord.box14);
+    QCOMPARE(fromRow.box15, fromRecord.box15);
+    QCOMPARE(fromRow.box17, fromRecord.box17);
+    QCOMPARE(fromRow.box20, fromRecord.box20);
+    QCOMPARE(fromRow.box21, fromRecord.box21);
+    QCOMPARE(fromRow.box22, fromRecord.box22);
+    QCOMPARE(fromRow.box23, fromRecord.box23);
+    QCOMPARE(fromRow.box24, fromRecord.box24);
+    QCOMPARE(fromRow.slips, fromRecord.slips);
+}
+
+// The payer's one slip in `file` and its totals, from its row and from its record.
+void compareStoredSlip(RecordFile &file, qint64 payerNumber)
+{
+    int rows = 0;
+    const auto compareRow = [&](const RecordRow &row) {
+        ++rows;
+        const Record record = *file.fetchNumber(row.rowId());
+        compareBuilt(slipRecord(row, 1234567890002LL, Language::English),
+                     slipRecord(record, 1234567890002LL, Language::English));
+        SummaryTotals rowTotals, recordTotals;
+        rowTotals.add(row);
+        recordTotals.add(record);
+        compareTotals(rowTotals, recordTotals);
+        return !QTest::currentTestFailed();
+    };
+    QVERIFY(file.walkRows(*file.layout().key(u"KeyPayer"), {payerNumber}, compareRow));
+    QCOMPARE(rows, 1);
 }
 
 } // namespace
@@ -516,23 +559,63 @@
     Record slip = recipient();
     const StoredFile stored = storeWith(dir, FileLabel::Employee, slip, field, text);
     QVERIFY(stored.file);
-    int rows = 0;
-    QVERIFY(stored.file->walkRows(*stored.file->layout().key(u"KeyPayer"), {slip.number(emp::PAYERAUTOINC)},
-                                  [&](const RecordRow &row) {
-                                      ++rows;
-                                      const Record record = *stored.file->fetchNumber(row.rowId());
-                                      compareBuilt(slipRecord(row, 1234567890002LL, Language::English),
-                                                   slipRecord(record, 1234567890002LL, Language::English));
-                                      SummaryTotals rowTotals, recordTotals;
-                                      rowTotals.add(row);
-                                      recordTotals.add(record);
-                                      [&] {
-                                          QCOMPARE(rowTotals.box14, recordTotals.box14);
-                                          QCOMPARE(rowTotals.slips, recordTotals.slips);
-                                      }();
-                                      return !QTest::currentTestFailed();
-                                  }));
-    QCOMPARE(rows, 1);
+    compareStoredSlip(*stored.file, slip.number(emp::PAYERAUTOINC));
+}
+
+// The same for the repayment rate and the amounts.
+void TestFixedFormat::slipAmountsFromStoredRow_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QList<int>>("boxes"); // the fields given an amount
+
+    const QList<int> totalled = {
+        emp::T4E_14_TOTALBENEFITSPAID,  emp::T4E_15_REGULARBENEFITS,   emp::T4E_17_EMPLOYMENTBENEFITS,
+        emp::T4E_20_TUITIONTAXABLE,     emp::T4E_21_TUITIONNONTAXABLE, emp::T4E_22_INCOMETAX,
+        emp::T4E_23_INCOMETAXQUE,       emp::T4E_24_NONRESIDENTTAX,
+    };
+    const QList<int> others = {
+        emp::T4E_18_TAXEXEMPTBENEFITS,  emp::T4E_24_NONRESIDENTTAX, emp::T4E_26_OVERPAYMENTREPAID,
+        emp::T4E_27_REVERSAL_INCOMETAX, emp::T4E_30_TOTALREPAYMENT, emp::T4E_33_CONSOLIDATEDREVENUE,
+        emp::T4E_36_QUEPARENTAL,
+    };
+    QTest::newRow("repayment rate alone") << 30 << QList<int>{};
+    QTest::newRow("the boxes of the summary") << 0 << totalled;
+    QTest::newRow("box 36 alone") << 0 << QList<int>{emp::T4E_36_QUEPARENTAL};
+    QTest::newRow("seven amounts for six slots") << 0 << others;
+    QTest::newRow("rate and every box") << 30 << totalled + others;
+}
+
+void TestFixedFormat::slipAmountsFromStoredRow()
+{
+    QFETCH(int, rate);
+    QFETCH(QList<int>, boxes);
+    const std::map<int, Money SummaryTotals::*> totalOf = {
+        {emp::T4E_14_TOTALBENEFITSPAID, &SummaryTotals::box14},
+        {emp::T4E_15_REGULARBENEFITS, &SummaryTotals::box15},
+        {emp::T4E_17_EMPLOYMENTBENEFITS, &SummaryTotals::box17},
+        {emp::T4E_20_TUITIONTAXABLE, &SummaryTotals::box20},
+        {emp::T4E_21_TUITIONNONTAXABLE, &SummaryTotals::box21},
+        {emp::T4E_22_INCOMETAX, &SummaryTotals::box22},
+        {emp::T4E_23_INCOMETAXQUE, &SummaryTotals::box23},
+        {emp::T4E_24_NONRESIDENTTAX, &SummaryTotals::box24},
+    };
+    QTemporaryDir dir;
+    Record slip = recipient();
+    QVERIFY(slip.setNumber(emp::T4E_07_REPAYMENTRATE, rate));
+    // An amount of its own for each box, so that two boxes read in each
+    // other's place show.
+    for (int box : boxes)
+        QVERIFY(slip.setAmount(box, Money::fromCents(10000 + box)));
+    const StoredFile stored = storeRecord(dir, FileLabel::Employee, slip);
+    QVERIFY(stored.file);
+    // Row and record read the same columns: these must hold what was entered.
+    const std::optional<Record> read = stored.file->fetchNumber(slip.rowId());
+    QVERIFY(read && read->sameValues(slip));
+    SummaryTotals totals;
+    totals.add(*read);
+    for (const auto &[box, total] : totalOf)
+        QCOMPARE(totals.*total, boxes.contains(box) ? Money::fromCents(10000 + box) : Money());
+    compareStoredSlip(*stored.file, slip.number(emp::PAYERAUTOINC));
 }
 
 // The payer's summary, likewise from its stored bytes or from its record.
